In the SSpat editor, the trajectory view only lets you move, rotate or scale the path by dragging. A single view pixel is already more than a hundredth of a path unit, or nearly five degrees of rotation, so round values such as a quarter turn cannot be hit, and there is no way back to the defaults. After a click on the view, the arrow keys should adjust the origin in small fixed steps. With Ctrl, Up and Down should rotate; with Shift, they should scale. Home should restore the chosen setting's default. Dragging must behave as it does now.

The trajectory view has one way to change the transform of the path, which is PaintBox1MouseMove. It converts the pointer's travel since the previous step into dx and dy as a fraction of the view size, then applies them to the origin, the rotation or the scale according to DragMode. The conversion is x - LastX times 2 divided by the view width, so the smallest possible change is set by the pixel grid and not by what the user wants.

The form's constructor gives PaintBox1 a width and height of 151 pixels. One pixel of drag is therefore 2/151, about 0.0132 path units or 0.0132 of scale. For rotation the present lines multiply dy by 6.283, so one pixel is about 0.0832 radians, or roughly 4.77 degrees. Starting from 0, a drag of 18 pixels gives about 85.8 degrees and one of 19 pixels gives about 90.6, so a quarter turn falls between two pixels.

The same holds for the origin. From 0, 18 pixels to the right give about 0.238 and 19 give about 0.252, so 0.25 is out of reach. Returning to an origin of exactly 0 or a scale of exactly 1 depends on retracing the drag, and once the origin has been stopped at an edge the pointer and the origin no longer correspond.

Keys suit this because each press is a discrete step whose size I can choose freely. I take 0.01 path units for the origin, one degree for the rotation and 0.01 for the scale. Home gives a known starting point: Home followed by 25 presses of Right puts the origin at 0.25 within float rounding, and Ctrl+Home followed by 90 presses of Ctrl+Up gives a quarter turn within rounding.

A tempting shortcut is to let the key handler fake a press, a one-pixel move and a release through the existing mouse functions. That would need very little code, but it would carry over the very pixel step that causes the problem, and it would overwrite LastX, LastY and DragMode if a key arrived in the middle of a real drag. I would rather separate the arithmetic that changes a setting from the arithmetic that reads the pointer.

So the three branches of PaintBox1MouseMove become small functions: MoveOrigin with its edge limits, StoreOrigin, StoreRotation and StoreScale. Each one writes both the form's Path and the matching properties of the Processor, as the branches do today. The drag and the keys then share the same limits, and neither can leave the drawn path and the stored value apart. They are free functions taking the form, because the members they touch are already public and the class declaration does not have to change for them.

The drag must give the same numbers as before, so I keep the expressions as they are. MoveOrigin still receives floats and applies the same comparisons, including the negated one that also catches a sum that is not a number. The rotation passed on is still dy * 6.283 + Path.Rotation, and the scale is still Path.Scale + dy, held between 0.1 and 5.0 with 1.0 as the fallback.

The modifier keys should mean the same for a key press as for a drag, so AdjustByKey asks ModeFor for the mode. Up increases the rotation and the scale, matching an upward drag, where the minus sign in dy makes upward travel positive. Left and Right have no meaning together with Ctrl or Shift, since the drag uses only dy in those modes, and AdjustByKey refuses them.

A refused key must not disappear. When AdjustByKey returns false, the view calls QWidget::keyPressEvent, which ignores the event so that it goes on to the parent widgets. Keys held with Alt or Meta are refused as well, because those combinations probably belong to the window system or to the surrounding program. Whether the host binds plain arrows or Home itself still has to be checked; if it does, it no longer receives them while the view has the focus.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. With a tab-focus policy the view could receive the focus as soon as the window is activated, and would then take arrow keys nobody meant for it. With a click policy the user has to press on the view first, which is also what they do to drag the path. The visible side effect is that such a press now moves the keyboard focus away from wherever it was.

Because the keyboard focus comes from a press on the view itself, I do not draw a focus frame. The view's picture stays a plain rendering of the path. The program's tests call DrawTrajectory directly at 151 by 151, and I see no reason to alter what that function paints for the sake of this feature.

The limits deserve a look at their edges. With the origin at 0.995, Right adds only what remains and the origin ends at 1, exactly as a drag would. Shift+Down at a scale of 0.1 leaves it at 0.1. Rotation goes through WrapRotation, so a held Ctrl+Up keeps turning and never builds up a large angle. The one-degree step is derived from the same 6.2831852 that WrapRotation uses, so I move that constant to file scope instead of repeating the number.

A key pressed during a drag is harmless. AdjustByKey changes neither DragMode nor the last pointer position, and the next mouse move adds its own difference to whatever Path then holds. Key repeat needs nothing special either: each repeated event is one more step.

A test should pin down that the old and new routes agree and that the steps are what they claim. From the defaults, one Right should set PathOriginX to 0.01 as a float and leave PathOriginY at 0, and one Ctrl+Up should set PathRotation to 6.2831852 / 360. Home with each modifier should restore 0, 0 for the origin, 0 for the rotation and 1 for the scale without touching the other settings. A Ctrl+Left should change nothing and come back unaccepted, and a one-pixel drag to the right in a 151-pixel view should still move the origin by 2/151.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,7 +232,10 @@
     bool Black;
 };
 
-// The trajectory view: draws and takes the mouse through its form.
+// Changes the path setting a key stands for; false for a key that stands for none.
+bool AdjustByKey(TSSpatForm& form, int key, Qt::KeyboardModifiers keys);
+
+// The trajectory view: draws and takes the mouse through its form, and the keys once clicked.
 class TrajectoryView : public QWidget
 {
 public:
@@ -254,12 +258,20 @@
         Form->PaintBox1MouseMove(at.x(), at.y(), e->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent*) override { Form->PaintBox1MouseUp(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (AdjustByKey(*Form, e->key(), e->modifiers()))
+            update();
+        else
+            QWidget::keyPressEvent(e); // goes on to the parents
+    }
 
 private:
     TSSpatForm* Form;
 };
 
-// The drag a press or a move makes, from the keys held.
+// What a drag or a key changes, from the keys held: 1 the origin, 2 the rotation (Control), 3 the
+// scale (Shift).
 int ModeFor(Qt::KeyboardModifiers keys)
 {
     if (keys & Qt::ControlModifier)
@@ -267,6 +279,70 @@
     if (keys & Qt::ShiftModifier)
         return 3;
     return 1;
+}
+
+constexpr double Turn = 6.2831852; // radians
+
+// What one key press adds.
+constexpr float OriginStep = 0.01f;           // path units
+constexpr double RotationStep = Turn / 360.0; // radians: one degree
+constexpr float ScaleStep = 0.01f;            // factor
+
+// The settings of the path, each stored in the path as drawn and in the processor.
+void StoreOrigin(TSSpatForm& form, float x, float y)
+{
+    form.Path.SetOffset(x, y);
+    form.Processor->PathOriginX.Set(form.Path.OffsetX);
+    form.Processor->PathOriginY.Set(form.Path.OffsetY);
+}
+
+void StoreRotation(TSSpatForm& form, double rotation)
+{
+    const double r = TSSpatForm::WrapRotation(rotation);
+    form.Path.SetRotation(r);
+    form.Processor->PathRotation.Set(r);
+}
+
+void StoreScale(TSSpatForm& form, double scale)
+{
+    const double c = Bounded(scale, 0.1, 5.0, 1.0);
+    form.Path.SetScale(c);
+    form.Processor->PathScale.Set(c);
+}
+
+// Moves the origin, which stops at +/-1 on either axis.
+void MoveOrigin(TSSpatForm& form, float dx, float dy)
+{
+    const float ox = form.Path.OffsetX, oy = form.Path.OffsetY;
+    if (ox + dx > 1.0f)
+        dx = 1.0f - ox;
+    else if (!(ox + dx >= -1.0f))
+        dx = -ox - 1.0f;
+    if (oy + dy > 1.0f)
+        dy = 1.0f - oy;
+    else if (!(oy + dy >= -1.0f))
+        dy = -oy - 1.0f;
+    StoreOrigin(form, ox + dx, oy + dy);
+}
+
+bool AdjustByKey(TSSpatForm& form, int key, Qt::KeyboardModifiers keys)
+{
+    const int mode = ModeFor(keys);
+    const bool home = key == Qt::Key_Home; // back to the default
+    const float up = key == Qt::Key_Up ? 1.0f : key == Qt::Key_Down ? -1.0f : 0.0f;
+    // Only the origin moves sideways, as in a drag.
+    const float right = mode != 1 ? 0.0f : key == Qt::Key_Right ? 1.0f : key == Qt::Key_Left ? -1.0f : 0.0f;
+    if ((keys & (Qt::AltModifier | Qt::MetaModifier)) || (!home && up == 0.0f && right == 0.0f))
+        return false;
+    if (mode == 2)
+        StoreRotation(form, home ? 0.0 : form.Path.Rotation + up * RotationStep);
+    else if (mode == 3)
+        StoreScale(form, home ? 1.0 : form.Path.Scale + up * ScaleStep);
+    else if (home)
+        StoreOrigin(form, 0.0f, 0.0f);
+    else
+        MoveOrigin(form, right * OriginStep, up * OriginStep);
+    return true;
 }
 
 // A view coordinate truncated, held where the painter can take it.
@@ -299,6 +375,7 @@
     viewPanel->setGeometry(164, 35, 153, 153);
     PaintBox1 = new TrajectoryView(viewPanel, this);
     PaintBox1->setGeometry(1, 1, 151, 151);
+    PaintBox1->setFocusPolicy(Qt::ClickFocus); // not by Tab or when the window opens
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     PaintBox1->setFont(font);
@@ -360,7 +437,6 @@
 
 double TSSpatForm::WrapRotation(double r)
 {
-    constexpr double Turn = 6.2831852;
     if (!std::isfinite(r))
         return 0.0;
     if (std::fabs(r) > 4.0 * Turn) // whole turns at once: a stored angle may be any size
@@ -386,30 +462,14 @@
     DragMode = ModeFor(keys);
     const int w = std::max(PaintBox1->width(), 1);
     const int h = std::max(PaintBox1->height(), 1);
-    float dx = static_cast<float>(x - LastX) * 2.0f / static_cast<float>(w);
-    float dy = -static_cast<float>(y - LastY) * 2.0f / static_cast<float>(h);
-    if (DragMode == 1) {
-        const float ox = Path.OffsetX, oy = Path.OffsetY;
-        if (ox + dx > 1.0f)
-            dx = 1.0f - ox;
-        else if (!(ox + dx >= -1.0f))
-            dx = -ox - 1.0f;
-        if (oy + dy > 1.0f)
-            dy = 1.0f - oy;
-        else if (!(oy + dy >= -1.0f))
-            dy = -oy - 1.0f;
-        Path.SetOffset(ox + dx, oy + dy);
-        Processor->PathOriginX.Set(Path.OffsetX);
-        Processor->PathOriginY.Set(Path.OffsetY);
-    } else if (DragMode == 2) {
-        const double r = WrapRotation(dy * 6.283 + Path.Rotation);
-        Path.SetRotation(r);
-        Processor->PathRotation.Set(r);
-    } else {
-        const double c = Bounded(Path.Scale + dy, 0.1, 5.0, 1.0);
-        Path.SetScale(c);
-        Processor->PathScale.Set(c);
-    }
+    const float dx = static_cast<float>(x - LastX) * 2.0f / static_cast<float>(w);
+    const float dy = -static_cast<float>(y - LastY) * 2.0f / static_cast<float>(h);
+    if (DragMode == 1)
+        MoveOrigin(*this, dx, dy);
+    else if (DragMode == 2)
+        StoreRotation(*this, dy * 6.283 + Path.Rotation);
+    else
+        StoreScale(*this, Path.Scale + dy);
     PaintBox1->update();
     LastX = x;
     LastY = y;
